The tests for converting between solids, regions, bodies and surfaces cover too few shapes. The only region tried is a triangle at the origin, and every solid rebuilt from its surface is centred there, so a volume that came back in another place would pass. Refusals are tried only on an empty solid, so losing an existing body on failure would go unnoticed, and nothing tries a surface that closes two volumes. Please widen these cases, including the volume regained from a filed body, without loosening any existing check.

The conversions promise more than these tests ask of them. A region becomes a planar surface, a closed surface becomes a solid again, and a refused conversion leaves the receiving solid as it was. The present tests touch each promise once, with inputs so convenient that several plausible mistakes would still pass.

The refusal test shows this most clearly. It makes a box of 1 by 1 by 1 and then never uses it. All four refused calls go to a solid that has never held a body, and the last check is that this solid is still null. An implementation that cleared the solid first and then found the input unsuitable would satisfy that check, although it would destroy a user's solid.

The contract of OdDb3dSolid::createFrom says that the solid stays as it was on failure, and a solid that already has a body is where that matters. So I offer every unsuitable source to the empty solid and to the box. After each call the empty solid must still be null, and the box must still have six faces, an area of 6 and its primitive kind kBox. The primitive kind is worth checking because a solid that was rebuilt, or had its body set again, could keep the right shape and still lose that record.

The same contract names two reasons for eGeneralModelingFailure: the surface leaves a gap, or it does more than close one volume. Only the first is tried today, with a flat triangle. For the second I need a surface whose faces close two separate volumes. The unit box sits at the origin, and a triangular prism extruded from a region at x = 20 is well clear of it. OdDbSurface::booleanUnion joins the faces of both into one new surface, which should have 6 + 5 = 11 faces. I assert that count first, so that a mistake in the fixture is not mistaken for a refusal.

I could build the two volumes by uniting two solids with OdDb3dSolid::booleanOper instead, since a union of disjoint solids is one solid of two lumps. Joining surfaces is closer to the point, though, because the input under test is a surface. It also lets the box that is already in the test serve as one of the two volumes.

With six sources and two receivers, a table reads better than a run of separate calls. The flat surface, the line, the null pointer and the empty surface keep the codes they have now. A region joins them with eNotApplicable: it holds planar faces just as a surface does, but it is not a surface, so it is the near miss most likely to slip through. Checking both receivers inside the loop also ties a failure to the source that caused it, whereas the present null check comes only after all four calls.

The round trip in AClosedSurfaceGivesTheVolumeItEncloses has a different gap. It compares volume and area, and neither depends on where the solid lies. The call to getMassProp already fills the moments of inertia, but the test ignores them. These moments are taken about the world axes, so comparing them with those of the source solid is a cheap way to notice a volume that has moved.

That comparison says little while every shape is centred on the origin, so the table needs a shape that is not. I extrude the triangle (10, 0, 0), (14, 0, 0), (14, 3, 0) by 5. Its area is 6 and its volume is 30, and its centroid lies at x = 38/3. If the rebuilt prism were shifted back to the origin, the present checks would accept it, because the volume would still be 30 and the area would match. Under the new check the moment about Z would lose roughly 30 times the square of 38/3, about 4813, which is far outside a relative tolerance of 1e-6.

I also add a wedge, a cone and a pyramid, because sewing has to cope with slanted faces and points where faces meet. Their volumes come from elementary formulas, as those of the existing shapes do. The wedge is half of the 10 by 20 by 30 box, so 3000. The cone of radius 3 and height 6 gives 18 times pi. The square pyramid with its corners at radius 3 has a base of 18 and a height of 5, so 30.

Comparing moments means calling getMassProp on two solids, and each call needs a full set of output variables. I gather those outputs in a small struct with a function that fills it. The alternative is to repeat eight variables with different names, which hides the two values the test cares about. The relative tolerance on the volume stays as it is, and the area comparison with the surface stays too.

For regions, the present test uses one triangle in the XY plane with a corner at the origin. A conversion that assumed z = 0, or that mishandled a concave outline, would pass it. I keep the triangle and add an L shape of area 4 + 3 = 7, a vertical rectangle of 2 by 4 at x = 5, and a sloping rectangle. The sloping one runs from (0, 0, 0) to (4, 0, 3), a side of length 5, and is 2 wide. Its true area is 10, while its projection on the XY plane has an area of only 8, so flattening would show. Each case must also give a single face.

The triangle is built by the same loop in two tests, and the prisms need such regions as well, so a helper that turns corners into a region now pays for itself. It cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ and returns a null pointer when no region was made. The conversion then refuses that pointer and the calling test stops at its own assertion. The line in the refusal test used to come from that loop's curves, so it becomes a line of its own from the origin to (4, 0, 0), the same segment as before.

The body test checks area and face count after a round trip through DXF fields, but six faces with the right total area need not meet at their edges. Sewing the resulting surface into a solid asks exactly that. For the solid's data and for the bare faces alike, the result should be a volume of 6000. The comparison of the written text afterwards is unaffected, since the new solid is separate from the body.

All of these expectations rest on the documented contracts and on arithmetic, not on numbers taken from the modeler. The one I would look at first if something fails is the refusal of two volumes, since it depends both on the join keeping all the faces and on the sewing step counting the closed shells. The check of 11 faces separates those two causes.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,28 +34,46 @@
   EXPECT_EQ(box->numFaces(), 6) << "the solid is not changed";
 }
 
-TEST(SurfaceFromEntity, ARegionGivesAPlaneSurface) {
+// The region inside the polygon through the corners, taken in order; null when none is made.
+OdDbRegionPtr regionThrough(const std::vector<OdGePoint3d>& corners) {
   OdRxObjectPtrArray curves, regions;
-  const OdGePoint3d corners[] = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}};
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < corners.size(); ++i) {
     OdDbLinePtr line = OdDbLine::createObject();
     line->setStartPoint(corners[i]);
-    // The remainder brings the last line back to the first corner, closing the triangle that the
+    // The remainder brings the last line back to the first corner, closing the loop that the
     // region needs.
-    line->setEndPoint(corners[(i + 1) % 3]);
+    line->setEndPoint(corners[(i + 1) % corners.size()]);
     curves.append(line);
   }
-  ASSERT_EQ(OdDbRegion::createFromCurves(curves, regions), eOk);
-  OdDbSurface* made = nullptr;
-  // The cast region is a temporary that lasts until the end of this statement, so its pointer
-  // stays valid during the call.
-  ASSERT_EQ(OdDbSurface::createFrom(OdDbRegion::cast(regions[0]).get(), made), eOk);
-  std::unique_ptr<OdDbSurface> surface(made);
-  EXPECT_TRUE(surface->isKindOf(OdDbPlaneSurface::desc()));
-  double area = 0.0;
-  surface->getArea(area);
-  // A right triangle with legs 4 and 3 has an area of 6.
-  EXPECT_NEAR(area, 6, 1e-9);
+  EXPECT_EQ(OdDbRegion::createFromCurves(curves, regions), eOk);
+  EXPECT_EQ(regions.length(), 1u);
+  if (regions.isEmpty()) return OdDbRegionPtr();
+  return OdDbRegion::cast(regions[0]);
+}
+
+TEST(SurfaceFromEntity, ARegionGivesAPlaneSurface) {
+  struct Case {
+    const char* what;
+    std::vector<OdGePoint3d> corners;
+    double area;
+  } cases[] = {
+      {"a triangle", {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, 6},
+      {"an L shape", {{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {1, 1, 0}, {1, 4, 0}, {0, 4, 0}}, 4 + 3},
+      {"an upright rectangle", {{5, 0, 1}, {5, 2, 1}, {5, 2, 5}, {5, 0, 5}}, 2 * 4},
+      // The sloping side is 5 long, so flattening it onto the XY plane would give 8.
+      {"a sloping rectangle", {{0, 0, 0}, {4, 0, 3}, {4, 2, 3}, {0, 2, 0}}, 5 * 2},
+  };
+  for (const Case& c : cases) {
+    const OdDbRegionPtr region = regionThrough(c.corners);
+    OdDbSurface* made = nullptr;
+    ASSERT_EQ(OdDbSurface::createFrom(region.get(), made), eOk) << c.what;
+    std::unique_ptr<OdDbSurface> surface(made);
+    EXPECT_TRUE(surface->isKindOf(OdDbPlaneSurface::desc())) << c.what;
+    EXPECT_EQ(surface->numFaces(), 1) << c.what;
+    double area = 0.0;
+    EXPECT_EQ(surface->getArea(area), eOk) << c.what;
+    EXPECT_NEAR(area, c.area, 1e-9) << c.what;
+  }
 }
 
 TEST(SurfaceFromEntity, OtherEntitiesAndEmptyBodiesGiveNothing) {
@@ -74,6 +93,20 @@
 
 namespace {
 
+// All that getMassProp fills, kept together so that two solids can be compared.
+struct MassValues {
+  double volume = 0.0;
+  OdGePoint3d centroid;
+  double moments[3] = {}, products[3] = {}, principal[3] = {}, radii[3] = {};
+  OdGeVector3d axes[3];
+  OdGeExtents3d extents;
+};
+
+OdResult readMassValues(const OdDb3dSolid& solid, MassValues& values) {
+  return solid.getMassProp(values.volume, values.centroid, values.moments, values.products, values.principal,
+                           values.axes, values.radii, values.extents);
+}
+
 // A closed surface is a solid's faces without their volume: sewn again,
 // it gives the volume back.
 TEST(SolidFromSurface, AClosedSurfaceGivesTheVolumeItEncloses) {
@@ -87,6 +120,13 @@
       {"a box", [](OdDb3dSolid& s) { return s.createBox(10, 20, 30); }, 6000},
       {"a sphere", [](OdDb3dSolid& s) { return s.createSphere(5); }, 4.0 / 3.0 * kPi * 125},
       {"a cylinder", [](OdDb3dSolid& s) { return s.createFrustum(4, 2, 2, 2); }, kPi * 4 * 4},
+      {"a wedge", [](OdDb3dSolid& s) { return s.createWedge(10, 20, 30); }, 3000},
+      {"a cone", [](OdDb3dSolid& s) { return s.createFrustum(6, 3, 3, 0); }, kPi * 9 * 6 / 3},
+      // A square with its corners at 3 from the axis has an area of 18.
+      {"a pyramid", [](OdDb3dSolid& s) { return s.createPyramid(5, 4, 3); }, 18.0 * 5 / 3},
+      {"a prism away from the origin",
+       [](OdDb3dSolid& s) { return s.extrude(regionThrough({{10, 0, 0}, {14, 0, 0}, {14, 3, 0}}).get(), 5); },
+       6 * 5},
   };
   for (const Case& c : cases) {
     OdDb3dSolidPtr source = OdDb3dSolid::createObject();
@@ -98,17 +138,17 @@
     // The surface carries no volume of its own; the solid has to sew the faces into a closed shell
     // to gain one.
     ASSERT_EQ(solid->createFrom(surface.get()), eOk) << c.what;
-    double volume = 0.0, area = 0.0, surfaceArea = 0.0;
-    OdGePoint3d centroid;
-    double moments[3], products[3], principal[3], radii[3];
-    OdGeVector3d axes[3];
-    OdGeExtents3d extents;
-    // The call fills its whole set of mass properties at once. The test needs the volume, and the
-    // rest are there to receive output.
-    ASSERT_EQ(solid->getMassProp(volume, centroid, moments, products, principal, axes, radii, extents), eOk);
+    MassValues before, after;
+    ASSERT_EQ(readMassValues(*source, before), eOk) << c.what;
+    ASSERT_EQ(readMassValues(*solid, after), eOk) << c.what;
     // The tolerance scales with the volume, so the box of 6000 and the cylinder of about 50 are
     // held to the same relative precision.
-    EXPECT_NEAR(volume, c.volume, 1e-6 * c.volume) << c.what;
+    EXPECT_NEAR(after.volume, c.volume, 1e-6 * c.volume) << c.what;
+    // The moments are taken about the world axes, so unlike the volume they depend on where the
+    // solid lies.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(after.moments[i], before.moments[i], 1e-6 * before.moments[i]) << c.what;
+    double area = 0.0, surfaceArea = 0.0;
     solid->getArea(area);
     surface->getArea(surfaceArea);
     // Equal areas show that sewing neither dropped a face nor added one to close a gap.
@@ -116,32 +156,52 @@
   }
 }
 
-// Three kinds of refusal: a surface that leaves its volume open fails in modeling, a line is not
-// applicable, and null or an empty surface is invalid input.
-TEST(SolidFromSurface, WhatClosesNoVolumeIsRefused) {
-  OdRxObjectPtrArray curves, regions;
-  const OdGePoint3d corners[] = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}};
-  for (int i = 0; i < 3; ++i) {
-    OdDbLinePtr line = OdDbLine::createObject();
-    line->setStartPoint(corners[i]);
-    line->setEndPoint(corners[(i + 1) % 3]);
-    curves.append(line);
-  }
-  ASSERT_EQ(OdDbRegion::createFromCurves(curves, regions), eOk);
-  OdDbSurface* made = nullptr;
-  ASSERT_EQ(OdDbSurface::createFrom(OdDbRegion::cast(regions[0]).get(), made), eOk);
+// Three kinds of refusal: a surface that closes no volume or two of them fails in modeling, another
+// kind of entity is not applicable, and null or an empty surface is invalid input.
+TEST(SolidFromSurface, WhatDoesNotCloseOneVolumeIsRefused) {
+  const OdDbRegionPtr region = regionThrough({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}});
+  OdDbSurface* made = nullptr;
+  ASSERT_EQ(OdDbSurface::createFrom(region.get(), made), eOk);
   std::unique_ptr<OdDbSurface> flat(made);
   OdDb3dSolidPtr box = OdDb3dSolid::createObject();
   ASSERT_EQ(box->createBox(1, 1, 1), eOk);
+  ASSERT_EQ(OdDbSurface::createFrom(box.get(), made), eOk);
+  std::unique_ptr<OdDbSurface> boxFaces(made);
+  // The prism stands well clear of the box, so the faces of both close two separate volumes.
+  OdDb3dSolidPtr prism = OdDb3dSolid::createObject();
+  ASSERT_EQ(prism->extrude(regionThrough({{20, 0, 0}, {24, 0, 0}, {24, 3, 0}}).get(), 5), eOk);
+  ASSERT_EQ(OdDbSurface::createFrom(prism.get(), made), eOk);
+  std::unique_ptr<OdDbSurface> prismFaces(made);
+  ASSERT_EQ(boxFaces->booleanUnion(prismFaces.get(), made), eOk);
+  std::unique_ptr<OdDbSurface> both(made);
+  ASSERT_EQ(both->numFaces(), 6 + 5);
+  OdDbLinePtr line = OdDbLine::createObject();
+  line->setEndPoint({4, 0, 0});
+  OdDbSurfacePtr empty = OdDbSurface::createObject();
+  struct Case {
+    const char* what;
+    const OdDbEntity* source;
+    OdResult expected;
+  } cases[] = {
+      {"a flat surface", flat.get(), eGeneralModelingFailure},
+      {"the faces of two solids", both.get(), eGeneralModelingFailure},
+      {"a line", line.get(), eNotApplicable},
+      {"a region", region.get(), eNotApplicable},
+      {"null", nullptr, eInvalidInput},
+      {"an empty surface", empty.get(), eInvalidInput},
+  };
   OdDb3dSolidPtr solid = OdDb3dSolid::createObject();
-  EXPECT_EQ(solid->createFrom(flat.get()), eGeneralModelingFailure) << "a flat surface";
-  EXPECT_EQ(solid->createFrom(OdDbEntity::cast(curves[0]).get()), eNotApplicable) << "a line";
-  EXPECT_EQ(solid->createFrom(nullptr), eInvalidInput);
-  OdDbSurfacePtr empty = OdDbSurface::createObject();
-  EXPECT_EQ(solid->createFrom(empty.get()), eInvalidInput);
-  // The same solid went through the four failed calls, so it would show a leftover from any of
-  // them.
-  EXPECT_TRUE(solid->isNull()) << "nothing made on failure";
+  for (const Case& c : cases) {
+    EXPECT_EQ(solid->createFrom(c.source), c.expected) << c.what;
+    EXPECT_TRUE(solid->isNull()) << "nothing made on failure from " << c.what;
+    // A solid that already has a body must keep it, and the record of how it was made.
+    EXPECT_EQ(box->createFrom(c.source), c.expected) << c.what;
+    EXPECT_EQ(box->numFaces(), 6) << c.what;
+    double area = 0.0;
+    EXPECT_EQ(box->getArea(area), eOk) << c.what;
+    EXPECT_NEAR(area, 6, 1e-9) << c.what;
+    EXPECT_EQ(box->primitive().kind, OdDb3dSolidPrimitive::kBox) << c.what;
+  }
 }
 
 }  // namespace
@@ -180,6 +240,12 @@
     surface->getArea(area);
     EXPECT_NEAR(area, 2 * (200 + 600 + 300), 1e-6) << c.what;
     EXPECT_EQ(surface->numFaces(), 6) << c.what;
+    // Six faces of the right area need not meet at their edges; sewing them shows that they do.
+    OdDb3dSolidPtr solid = OdDb3dSolid::createObject();
+    ASSERT_EQ(solid->createFrom(surface.get()), eOk) << c.what;
+    MassValues values;
+    ASSERT_EQ(readMassValues(*solid, values), eOk) << c.what;
+    EXPECT_NEAR(values.volume, 6000, 1e-6 * 6000) << c.what;
     // Filed again, read again: the same text.
     const OdDbBodyPtr again = bodyFiledAs(*body);
     // The first list comes from the body itself, the second from a body read back from it, so a
